The message for missing seller details and the one for a credit note above the remaining amount are hard to read in the source. Each sentence is cut into fragments glued around its value, and its explanatory comment and concatenation interrupt a switch that otherwise mostly maps a code to a text. Someone checking the French wording has to reassemble the sentence, including its closing punctuation. Please simplify this so that both sentences can be read whole and the switch only picks them. The texts users see must stay exactly the same.

In `message()`, the neighbouring cases such as `noBuyer` and `invoiceNotIssued` return one complete literal. The `sellerIncomplete` and `creditTooHigh` cases do more: each appends a computed value to an opening fragment and then adds the ending. For `sellerIncomplete` the ending is the character `u'.'`, and for `creditTooHigh` it is a second literal holding the closing bracket and the full stop. The two cases share the same shape, a sentence with one gap, but nothing in the code expresses that.

The cost is in reading and editing. To check the credit sentence, I have to notice that the bracket opened at the end of one literal is closed in another, on the next line, after the call to `Money::format`. Someone rewording the text can easily lose that bracket or the full stop. The comments add to the noise: the one about joining labels sits inside its case, while the one about the remaining amount sits above its case label, directly under the return of the previous case.

I give each of the two sentences a small function in an anonymous namespace and write its text as a single literal with `%1` where the value goes, filled by `QString::arg`. The explanation of each value moves next to the function that uses it, and the two cases become one-line returns. I could keep the concatenation and only move it out of the switch, but the sentences would still be in pieces. A generic helper taking a prefix, a value and a suffix would have the same defect. I also leave `invalidPattern` alone, because it returns `problem` unchanged and has no sentence to compose.

The main thing to verify is that `arg` gives the same characters as the concatenation. With labels A and B, the present code joins them into "A, B" and returns "Complétez d’abord vos coordonnées de facturation : A, B."; the new function puts the same joined text in place of `%1`, before the full stop, and gives the same sentence. With `availableCents` at 10000, `Money::format` gives "100,00 €", and both forms end with "de la facture (100,00 €).", the space before the euro sign being whatever `Money::format` writes.

Percent signs deserve a thought, since `arg` gives them a meaning that `+` does not. Each literal holds exactly one marker, and it is followed by a full stop or a closing bracket, so no digit can be taken as part of its number. A single `arg` call does not scan the inserted text again, so a label that itself contained "%1" would still appear literally. An empty `missingFields` list also behaves as before: the join yields an empty string and the sentence ends with a colon, a space and a full stop. That is an odd text, but it is the existing one, and this work is not meant to alter it.

Nothing outside this source file has to change. The two functions are local to it and receive only the member they need, `missingFields` or `availableCents`, so the declaration of `BillingError` stays as it is. `QString::arg` comes with the string class already in use, so no include is needed. The opening comment remains true, but I extend it to say that the two composed sentences are built by functions ahead of the switch, so that a reader knows where to look for them.

A test should compare complete strings rather than look for a substring, because the punctuation around the value is what this rewrite could break. I would pin `sellerIncomplete` with one label, with two labels in a given order, and with a label containing "%1". For `creditTooHigh`, I would compare the message for 10000 cents with the expected sentence built around `Money::format(10000)`, so that the test does not depend on how the spaces are typed. Such assertions should hold for the present code as well as for the new one.

@@ -3,11 +3,33 @@
  * alone: the code picks the text, and three codes complete it with the data their factory
  * functions stored, namely the missing seller fields, the amount left to credit and the pattern's
  * problem. An error of those three built through the plain factory instead would have nothing to
- * fill in.
+ * fill in. The two sentences that are built around such data, for the seller fields and for the
+ * amount, are composed by the functions ahead of message(), so that its switch only picks a text.
  */
 #include "BillingError.h"
 
 #include "platform/Money.h"
+
+// Each sentence below is written whole, with %1 where its value goes.
+namespace {
+
+// The labels are joined in the order they were stored, ahead of the full stop: two labels A and B
+// end the sentence with "A, B.".
+QString sellerIncompleteMessage(const QStringList& missingFields)
+{
+    return QStringLiteral("Complétez d’abord vos coordonnées de facturation : %1.")
+        .arg(missingFields.join(QStringLiteral(", ")));
+}
+
+// The amount is what remained before this credit note: an invoice of 12100 cents with 2100 already
+// credited reports 10000.
+QString creditTooHighMessage(qint64 availableCents)
+{
+    return QStringLiteral("Une note de crédit ne peut pas dépasser le montant restant de la facture (%1).")
+        .arg(Money::format(availableCents));
+}
+
+} // namespace
 
 QString BillingError::message() const
 {
@@ -21,17 +43,11 @@
     case Code::noBuyer:
         return QStringLiteral("Choisissez le client.");
     case Code::sellerIncomplete:
-        // The labels are joined in the order they were stored and closed with a full stop: two
-        // labels A and B end the sentence with "A, B.".
-        return QStringLiteral("Complétez d’abord vos coordonnées de facturation : ")
-            + missingFields.join(QStringLiteral(", ")) + u'.';
+        return sellerIncompleteMessage(missingFields);
     case Code::invoiceNotIssued:
         return QStringLiteral("La facture à créditer doit être validée.");
-    // The amount is what remained before this credit note: an invoice of 12100 cents with 2100
-    // already credited reports 10000.
     case Code::creditTooHigh:
-        return QStringLiteral("Une note de crédit ne peut pas dépasser le montant restant de la facture (")
-            + Money::format(availableCents) + QStringLiteral(").");
+        return creditTooHighMessage(availableCents);
     // The pattern check has already worded the problem for the user, so it passes through
     // unchanged.
     case Code::invalidPattern:
